The stress test only ever tries barcodes made for a single request. Applications keep a barcode object and give it new data, colours and options, and the library caches the drawn symbol between those changes, so a stale image after a change would pass unnoticed today. The randomized runs, single-threaded and on several threads, should also put their requests through long-lived barcodes, one per symbology, and fail when such a barcode's minimum sizes or images differ from those of a new one. The thousand-request runs should also fail if no long-lived barcode draws a symbol. The random requests of each seed must stay the same.

The loop in `runRequests` draws a request, hands it to `TestUtil::barcodeInvariantViolation` and looks at the text that comes back. That function creates the barcode for the request itself, plus a second one from the same request to compare the image. Nothing in the loop lives longer than one iteration except the random generator and the `Outcome`, so no barcode object ever sees two requests.

That leaves out the part of the library where state matters most. `AbstractBarcode` keeps a cached natural image, and every size query and scaled image is computed from it. The class comment says that the cache is redrawn only after the data or a colour changed. If a setter forgot to invalidate that cache, a barcode made fresh for each request would hardly show it, because its setters probably all run before the first query. An application that changes the colour of a barcode already on screen would show it at once.

The natural check is a comparison: a barcode that has served many requests must look exactly like a new one given only the latest request. This needs no knowledge of how any symbology encodes its data, so it fits random input as well as the existing rules do. I keep one barcode per symbology in an array local to `runRequests`, created the first time its type comes up. The array is indexed by the type value, so it has `Zolvar::Codabar + 1` entries, and entry 0, for `Null`, stays empty.

Simply applying the whole next request to the old object and comparing afterwards would be too weak. If the data always came last, the data setter would invalidate the cache every time and hide a colour setter that does not. So the request is split into four parts: options, foreground, background and data. They are set one at a time, with a `trueMinimumSize()` call on the reused barcode before each one to fill the cache. The final part then has to invalidate a filled cache on its own, and which part comes last rotates through all four.

The rotation comes from the request index, `i % PartCount`, and not from the random generator. An extra `random.bounded` call in the loop would shift every later request, and a given seed would then stand for a different sequence than it does now. With the index, seed 1 still produces the requests it produces today, and the order of the parts reproduces along with them.

Take request 5 of a run and suppose it asks for a QR Code, type 1, in a new foreground colour. Under the present lines it gets its own barcodes inside the invariant check, and whatever an earlier QR Code request left behind plays no role. Under the new lines `5 % 4` is 1, so the foreground is the last part: the reused QR Code barcode gets the background, then the data, then the options, and then the foreground, each after a size query. If `setForegroundColor` kept the old cache, `toImage()` would return the symbol in the earlier colour, and the failure would read "a reused barcode with part 1 set last draws another image at", followed by the size.

For request 7 the remainder is 3, so the data goes last, after options, foreground and background. Here a stale cache would most likely show up as a wrong size, which is why the two minimum sizes are compared before any image. The images are then compared at every size the request carries and also at the new barcode's own minimum size. The requested sizes are random and may all be too small for the symbol, in which case both barcodes return null images and the comparison says nothing. The minimum size is one that a drawable symbol fits into.

When the data cannot be drawn, both barcodes have a minimum size of −1 × −1 and a true minimum size of 0 × 0, and `toImage()` gives null images, which compare equal. That case is worth having, because a reused barcode that drew something earlier must stop drawing it when the new data or options are unusable. Values outside the enumeration get no object from `createBarcode`, so the reuse check runs only for the types from 1 to `Zolvar::Codabar`. The loop already has that condition for counting `drawn`, and naming it `known` lets both places share it.

One point rests on more than the class comment says. The comment names the data and the colours as what makes the cache stale, not the options. The options do decide what the symbol looks like, though, and unsuitable ones make it draw nothing, so `setOptions` probably invalidates the cache too. I include the options in the rotation because a barcode that ignored changed options would be plainly wrong.

The comparison could pass without testing much if the reused barcodes never drew anything. `drawn` does not guard against that, since it counts requests with a valid type, whether or not a symbol resulted. I therefore count the requests after which the reused barcode has a non-empty true minimum size, and `thousandBarcodes` requires that count to be above zero. A tighter bound would be a guess about how many random texts and options each symbology accepts, so I leave it there. The existing bound of 700 stays as it is.

The alternative would be to put this into `barcodeInvariantViolation`. That function takes a single request and returns the first broken rule, which suits a fuzz target that gets one input at a time. Reuse needs state across requests, and the loop here is where consecutive requests meet. The failure text goes through the same variable as before, so the seed and request number are still reported. For a reuse failure those two matter more than the input bytes, because the earlier requests of the run are part of the cause.

The threaded test gains the same coverage without any further code, since it calls `runRequests` from each of its four threads and the array is local to the call. No barcode is shared between threads, which matches the rule that one object is used from one thread at a time. The comment above that test should mention the reused barcodes as well. The cost is several more drawings per request, since the cache is refilled after each part that really changes something.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,71 @@
     return request;
 }
 
+// The parts of a request that a barcode object keeps.
+enum Part { OptionsPart, ForegroundPart, BackgroundPart, DataPart, PartCount };
+
+void setPart(Zolvar::AbstractBarcode &barcode, const TestUtil::BarcodeRequest &request, int part)
+{
+    switch (part) {
+    case OptionsPart:
+        barcode.setOptions(request.options);
+        break;
+    case ForegroundPart:
+        barcode.setForegroundColor(request.foreground);
+        break;
+    case BackgroundPart:
+        barcode.setBackgroundColor(request.background);
+        break;
+    case DataPart:
+        if (request.asText) {
+            barcode.setData(request.text);
+        } else {
+            barcode.setData(request.bytes);
+        }
+        break;
+    }
+}
+
+// Gives @p reused, which may have served other requests before, the parts of @p request one at
+// a time, @p lastPart last, and compares it with a new barcode for the same request. A size
+// query before each part fills the cache, so that the last part alone has to make it stale.
+// Returns the first difference, or an empty string.
+QString reuseViolation(Zolvar::AbstractBarcode &reused, const TestUtil::BarcodeRequest &request,
+                       int lastPart)
+{
+    const std::unique_ptr<Zolvar::AbstractBarcode> fresh(
+        Zolvar::createBarcode(Zolvar::BarcodeType(request.type)));
+    for (int step = 1; step <= PartCount; ++step) {
+        const int part = (lastPart + step) % PartCount;
+        setPart(*fresh, request, part);
+        reused.trueMinimumSize();
+        setPart(reused, request, part);
+    }
+    const QString subject =
+        QStringLiteral("a reused barcode with part %1 set last ").arg(lastPart);
+    if (reused.trueMinimumSize() != fresh->trueMinimumSize()) {
+        return subject + QStringLiteral("has another true minimum size");
+    }
+    if (reused.minimumSize() != fresh->minimumSize()) {
+        return subject + QStringLiteral("has another minimum size");
+    }
+    // The requested sizes may all be too small for the symbol; its minimum size is not.
+    const QList<QSizeF> sizes = request.sizes + QList<QSizeF>{fresh->minimumSize()};
+    for (const QSizeF &size : sizes) {
+        if (reused.toImage(size) != fresh->toImage(size)) {
+            return subject
+                + QStringLiteral("draws another image at %1 x %2")
+                      .arg(size.width())
+                      .arg(size.height());
+        }
+    }
+    return QString();
+}
+
 struct Outcome
 {
     int drawn = 0;
+    int reusedSymbols = 0; // requests for which a reused barcode had a symbol to draw
     QString failure;
 };
 
@@ -51,10 +115,24 @@
 {
     QRandomGenerator random(seed);
     Outcome outcome;
+    // One barcode per type, which serves every request of that type in turn.
+    std::array<std::unique_ptr<Zolvar::AbstractBarcode>, Zolvar::Codabar + 1> barcodes;
     for (int i = 0; i < count && outcome.failure.isEmpty(); ++i) {
         QByteArray input;
         const TestUtil::BarcodeRequest request = randomRequest(random, &input);
-        const QString violation = TestUtil::barcodeInvariantViolation(request);
+        const bool known = request.type >= 1 && request.type <= Zolvar::Codabar;
+        QString violation = TestUtil::barcodeInvariantViolation(request);
+        if (violation.isEmpty() && known) {
+            std::unique_ptr<Zolvar::AbstractBarcode> &reused = barcodes[request.type];
+            if (!reused) {
+                reused.reset(Zolvar::createBarcode(Zolvar::BarcodeType(request.type)));
+            }
+            // The index chooses the last part: the seed's requests stay the same.
+            violation = reuseViolation(*reused, request, i % PartCount);
+            if (!reused->trueMinimumSize().isEmpty()) {
+                ++outcome.reusedSymbols;
+            }
+        }
         if (!violation.isEmpty()) {
             outcome.failure =
                 QStringLiteral("seed %1, request %2 (type %3, input %4): %5")
@@ -64,7 +142,7 @@
                     .arg(QString::fromLatin1(input.toHex()) + QLatin1Char(' ') + request.text,
                          violation);
         }
-        if (request.type >= 1 && request.type <= Zolvar::Codabar) {
+        if (known) {
             ++outcome.drawn;
         }
     }
@@ -96,10 +174,12 @@
     const Outcome outcome = runRequests(seed, 1000);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QVERIFY2(outcome.drawn > 700, qPrintable(QString::number(outcome.drawn)));
-}
-
-// The library keeps no shared state between objects: each thread uses its own barcodes at the
-// same time as the others (run under ThreadSanitizer through the "threaded" label).
+    QVERIFY2(outcome.reusedSymbols > 0, "no reused barcode drew a symbol");
+}
+
+// The library keeps no shared state between objects: each thread uses its own barcodes, new and
+// reused ones, at the same time as the others (run under ThreadSanitizer through the "threaded"
+// label).
 void TestStress::barcodesOnSeveralThreads()
 {
     constexpr int threadCount = 4;
